Reading an AutoText entry's `Value` costs more than it should. Each call first copies the entry's whole main story into a temporary UTF-16 string, then walks that copy to turn cell and row marks into "\r", and only then converts it to UTF-8. Plain-text `Insert` pays the same price because it goes through `Value`. Resolving the range passed to `Insert` or `Add` also duplicates an anchor that is about to be thrown away. Please make these paths cheaper, so that large entries and repeated insertions cost less. Returned text, inserted content, ranges and errors must stay exactly as they are.

`Value` does its work in three steps over the same characters. `Text(0, Length())` materialises the entire main story as a `std::u16string`, a loop visits every code unit of that string looking for `kCellOrRowMark`, and `Utf16ToUtf8` goes through it a third time to produce the result. The UTF-16 string exists only to be changed in a few places and then discarded.

The cost is easy to put in numbers. For an entry of 100,000 ASCII characters, the temporary string takes 200,000 bytes, and it is still alive while the UTF-8 result of 100,000 bytes is being built. The replacement loop makes 100,000 comparisons even when the entry holds no table at all. Plain-text insertion pays all of this again on each call, since it passes `Value()` to `PlainText`.

The story already offers what is needed to avoid the temporary. `Story::ForEachRun` hands out each run as a `std::u16string_view`, in order, so the characters can be read where they are stored. I want one pass that reads the runs, turns a cell or row mark into "\r" and appends UTF-8 straight to the result. The callback is invoked once per run and not once per character, so the `std::function` it goes through does not matter much.

The difficulty is surrogate pairs. Runs end where the attributes change and also at leaf boundaries, and nothing in the `Story` interface promises that a pair stays within one run. Calling `Utf16ToUtf8` on each run separately would therefore be wrong. With U+1F600 stored as D83D at the end of one run and DE00 at the start of the next, each half would look unpaired, and the value would contain two U+FFFD, six bytes, instead of the four bytes F0 9F 98 80 that the present code gives.

So the conversion needs a little state between runs, which is why I put it in a small class, `ValueWriter`, and not in a bare loop. When the last unit of a run is a lead surrogate, the writer holds it back in `lead_`. The next run starts by forming a two-unit array from `lead_` and its own first unit and passing that to `NextCodePoint`. If the units form a pair, `NextCodePoint` advances by two and the first unit of the run is consumed. If they do not, it advances by one, U+FFFD is written for the lone lead, and the run is read from its first unit.

Two further cases follow from this. If the run after a held lead consists of a single unit that is itself a lead, the first lead becomes U+FFFD and the second is held back in turn. If the story ends while a lead is still held, `Finish` writes one U+FFFD for it. Both agree with the documented behaviour of `Utf16ToUtf8`, which replaces unpaired surrogates with U+FFFD. Zero can safely mean that no lead is held, because zero is not a surrogate.

Units below 0x80 take a short branch that pushes one byte, and the mark test sits inside that branch because `kCellOrRowMark` is 0x0007. Everything else goes through `NextCodePoint` and `AppendUtf8`, which are the program's own conversion functions, so I do not write a second UTF-8 encoder here. The result string reserves one byte per UTF-16 code unit. That can never be too much, since each unit contributes at least one byte, and for ASCII text it is exactly enough.

As a simple example, take a story of `a`, `b` and a cell mark. Today a three-unit copy is made, its last unit is overwritten with "\r", and the conversion returns "ab\r". With the writer, three bytes are reserved and the same "ab\r" is appended directly, with no UTF-16 string in between. For a held D83D followed by a run that starts with `x`, the output is U+FFFD followed by `x`, as it is now.

I considered two other ways. `ForEachParagraphEnd` would find the marks without scanning the text, but the full UTF-16 copy would remain, and that copy is the larger waste. Keeping the finished UTF-8 next to the stored entry would make repeated reads nearly free, but it needs a new member in `StoredEntry`, which is declared in another header, and it would hold a second form of every entry's text in memory. Removing the wasted work is enough and leaves the stored data alone.

The other saving is in `RangeOfThisHost`. It receives an optional `RangeAnchor` by value and returns `*r`, which copies the host, document and bounds pointers and the `StoryKey` with its `part` string, just before the local optional is destroyed. Moving out of the optional gives the same anchor without the extra reference counting. Similarly, `Insert` can hand the document pointer in `where` to `MakeRange`, because by then `doc` and `b` have had their last use. For that, `where` can no longer be `const`. `MakeRange` takes its `DocPtr` by value, so the document stays owned throughout the call.

These pointer savings are small for a single call, but they apply to rich insertions too. The run inserts its accumulator entry with `RichText = true` over the selection's range again and again, and that path never reads `Value`. I do not expect a dramatic gain there; the large saving belongs to `Value` and plain-text insertion.

No caller should notice any change except the time and memory spent, so the existing expectations on values such as "ab" have to hold as they stand. A test worth having would store an entry whose emoji has its two code units under different attributes, then compare `Value` with the four expected bytes. Others could cover a lone lead at the very end of the story, a lead followed by an ordinary letter in the next run, and a table whose cell marks read as "\r". A plain insertion of a multi-run entry would cover the path through `PlainText`.

@@ -1,6 +1,8 @@
 // The Normal template and its AutoText entries: named rich copies of document content.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/text.h"
 #include "host/embedded/edits.h"
@@ -10,6 +12,60 @@
 
 namespace {
 
+// Builds an entry's value in UTF-8 from the runs of its story, so that no UTF-16 copy of the
+// whole text is made. A run ends where the attributes change and where its leaf ends, which may
+// be between the halves of a surrogate pair: a lead surrogate that ends a run is held back until
+// the next run shows whether the other half follows.
+class ValueWriter {
+ public:
+  // `length` counts UTF-16 code units; each of them takes at least one byte in UTF-8.
+  explicit ValueWriter(Pos length) { out_.reserve(static_cast<std::size_t>(length)); }
+
+  // Appends the next run, which is not empty; a cell or row mark reads as "\r".
+  void Append(std::u16string_view run) {
+    std::size_t i = 0;
+    if (lead_ != 0) {
+      // Two units are taken when the run completes the pair, one when the lead stands alone.
+      const char16_t pair[] = {lead_, run.front()};
+      lead_ = 0;
+      std::size_t taken = 0;
+      const char32_t c = engine::model::NextCodePoint(std::u16string_view(pair, 2), taken);
+      engine::model::AppendUtf8(out_, c);
+      i = taken - 1;
+    }
+    while (i < run.size()) {
+      const char16_t c = run[i];
+      if (c < 0x80) {
+        out_.push_back(c == engine::model::kCellOrRowMark ? '\r' : static_cast<char>(c));
+        ++i;
+      } else if (i + 1 == run.size() && (c & 0xFC00) == 0xD800) {
+        lead_ = c;
+        ++i;
+      } else {
+        engine::model::AppendUtf8(out_, engine::model::NextCodePoint(run, i));
+      }
+    }
+  }
+
+  // The value; a lead surrogate still held back has no other half.
+  std::string Finish() {
+    if (lead_ != 0) engine::model::AppendUtf8(out_, 0xFFFD);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  char16_t lead_ = 0;  // the lead surrogate held back; 0 for none
+};
+
+// The plain text of an entry's story.
+std::string ValueOf(const Story& story) {
+  ValueWriter writer(story.Length());
+  story.ForEachRun(0, story.Length(),
+                   [&writer](Pos, std::u16string_view run, const Attributes&) { writer.Append(run); });
+  return writer.Finish();
+}
+
 // The range of this host behind `range`; fails for another host's.
 RangeAnchor RangeOfThisHost(const host::Range& range, const char* member) {
   // The optional is tested before it is dereferenced, and the document is checked before a caller
@@ -17,7 +73,8 @@
   std::optional<RangeAnchor> r = AnchorOf(range);
   if (!r) Fail(kErrObjectNotSet, std::string(member) + " needs a range of this word processor");
   CheckOpen(*r->anchor.doc);
-  return *r;
+  // Moved out: a copy would count the host, the document and the bounds up and down again.
+  return std::move(*r);
 }
 
 // A handle on a stored entry that it shares with the host's list and with other handles. The
@@ -29,15 +86,12 @@
   std::string Name() override { return Live(), entry_->name; }
   std::string Value() override {
     Live();
-    std::u16string text = entry_->content.main.Text(0, entry_->content.main.Length());
-    for (char16_t& c : text)
-      if (c == engine::model::kCellOrRowMark) c = u'\r';
-    return engine::model::Utf16ToUtf8(text);
+    return ValueOf(entry_->content.main);
   }
   // Replaces Where; when Where is the selection's range, the selection then covers the content.
   Range Insert(const InsertEntryArgs& args) override {
     Live();
-    const RangeAnchor where = RangeOfThisHost(args.Where, "AutoTextEntry.Insert");
+    RangeAnchor where = RangeOfThisHost(args.Where, "AutoTextEntry.Insert");
     if (!where.anchor.story.IsMain()) Fail(kErrCommandFailed, "AutoText is inserted into the main text only");
     Doc& doc = *where.anchor.doc;
     Bounds& b = *where.anchor.bounds;
@@ -59,7 +113,8 @@
     b.start = placed.start;
     b.end = placed.end;
     if (is_selection) *doc.selection = b;
-    return MakeRange(host_, where.anchor.doc, placed.start, placed.end);
+    // `doc` and `b` have had their last use, so the new range takes over the hold on the document.
+    return MakeRange(host_, std::move(where.anchor.doc), placed.start, placed.end);
   }
   void Delete() override {
     Live();
